When another connection replaces the entry a window shows, the shared check only looks for the refusal text and for a zero count from the case's own query of saved rows. A refused save that still altered the newcomer's own row in the list would pass unless that query happened to notice. For entries replaced through the ordinary numbering, the check should also prove that the new entry stays exactly as the other connection stored it, and a failure should show which column differs. Cases that bring their own way of replacing the entry keep today's checks.

In the "given again" situation, checkSaveNamesShownEntry calls replaceAt, lets the window save, and then makes two checks. The log must contain row.refusal, and count(row.written) must be 0. The second check is only as wide as the query the case supplies. It counts the rows a successful save would produce, so it speaks for those rows and for no others.

The row most at risk is the one that took over the number. A save that still refers to the entry by its number reaches the newcomer, and an update of that row can go through before the refusal is raised, if the two are not in one transaction. Unless row.written happens to select on the changed column, nothing here notices. The stock tests run their item update through this same function, and an update of an item is probably the kind of save where this matters most.

Take a case whose number is 7, where the new entry is stored with a quantity of 0 and row.written counts movement rows. Suppose the save sets that quantity to 5 and then refuses without writing a movement. Under the present checks the refusal is found, the count is 0, and the case passes. With the new comparison, the text taken before the save is "quantity=0" and the text taken afterwards is "quantity=5", so the case fails. If the save refuses and leaves the row alone, both texts are "quantity=0" and the case passes as before.

I take the stored row right after replaceAt and compare it with the row read once the window is done. A small helper, storedEntry, selects the entry by row.table and row.keyColumn, which replaceAt already uses for the deletion and for nextId. That means no case has to supply anything new. Asking each case for a second count query would be the alternative, but it would need another member in ShownEntryCase, and it would again cover only what the author of the case thought of.

The helper returns one "column=value" text per column instead of raw QVariant values. QCOMPARE on string lists is already used for the messages, and it reports the first element that differs, so a failure names the column along with both values. A null is written as NULL, so a column that goes from null to an empty text still counts as a change. Both reads go through the second connection, so the same driver turns the values into text each time. readAll reads its query to the end, so no half-read statement is left open while the window saves.

Two equal empty lists would prove nothing. I therefore require the first read to find something before the save goes ahead, with a message saying that the new entry is not stored under the number. This also covers what happens after a mismatch in replaceAt: its QCOMPARE returns from that function only, so the check carries on. If no row holds the expected number at that point, the case now stops there, with the numbering failure already recorded.

A case with its own giveAgain is different. It exists for lists that nextId does not number, such as pupils by admission number, and the default deletion and insertion are skipped for it. Such a case may leave table and keyColumn unset, and the header does not promise otherwise, so building a query from them could break a valid case. I leave those cases with the refusal and the count. The renamed and unchanged situations also stay out of the comparison, because there the save is meant to succeed and a window that edits the entry itself may rightly change its row.

The opening comment says what a replaced entry must bring, so it has to mention the new requirement and where it applies. The existing cases serve as the test of this change: each refused save should leave the newcomer's row equal to the text read before it. I expect them to pass, since a refusal is meant to save nothing, but that still has to be confirmed by running the suites on both SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Checks, for a family of windows, that a save refers to the entry the user was shown and not to a
  * newer one that took over its number. Each case seeds its rows and opens its window; a second
  * connection then replaces, renames or leaves the entry, and the window saves. A replaced entry
- * must bring the refusal and write nothing, while the other two must save as usual. The test class
- * runs every registered case through all three situations.
+ * must bring the refusal and write nothing, while the other two must save as usual. Where the
+ * numbering gave the number again, the new entry's own row must also stay as the second connection
+ * stored it. The test class runs every registered case through all three situations.
  */
 #include "support/replaced_entry_family.h"
 
@@ -51,6 +52,24 @@
     QCOMPARE(given, row.key);
 }
 
+// The entry that holds the case's number now, one "column=value" text for each column, so that a
+// failed comparison shows which column changed. Empty when no row holds the number.
+QStringList storedEntry(db::Database& database, const ShownEntryCase& row)
+{
+    const db::QueryRows stored = database.readAll(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(row.table, row.keyColumn), {row.key});
+    QStringList texts;
+    for (const QVariantList& values : stored.rows) {
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            const QVariant& value = values.at(column);
+            // A null is told apart from an empty text.
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            texts << QStringLiteral("%1=%2").arg(stored.columns.at(column), shown);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void givePupilAgain(db::Database& other, const QString& number, const QString& placed)
@@ -89,16 +108,28 @@
     // Opened and used only after the window has loaded the entry, so the window still holds what
     // it read before the change.
     const std::unique_ptr<db::Database> other = openSecondConnection();
-    if (meanwhile == QLatin1String("given again"))
+    // The new entry as the other workstation stored it. A case with its own giveAgain need not
+    // name a table and key column, so its entry is not read.
+    QStringList newEntry;
+    if (meanwhile == QLatin1String("given again")) {
         replaceAt(*other, row);
-    else if (meanwhile == QLatin1String("renamed"))
+        if (!row.giveAgain) {
+            newEntry = storedEntry(*other, row);
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY2(!newEntry.isEmpty(), "The new entry is not stored under the number shown");
+        }
+    } else if (meanwhile == QLatin1String("renamed")) {
         db::runInTransaction(*other, [&] { other->exec(row.rename, {row.key}); });
+    }
     open.save();
     open.done();
 
     if (meanwhile == QLatin1String("given again")) {
         QVERIFY2(log.texts().contains(row.refusal), qPrintable(log.texts().join('\n')));
         QCOMPARE(count(row.written), 0);
+        // `written` counts only the rows a save makes; the new entry itself must be untouched too.
+        if (!row.giveAgain)
+            QCOMPARE(storedEntry(*other, row), newEntry);
     } else {
         // The whole list is compared, so an unexpected extra message fails the case too; an empty
         // `saved` means the save must stay silent.
